The brain step benchmark always times all six activities with all three car counts, even when a developer is tuning just one. Add an `--activity NAME` option that limits the table to activities whose names start with NAME, and fail clearly when none does.

The loop over `kinds` prints a row for every entry, and each row calls `run` with 0, 20 and 100 cars, which makes the 18 runs that the comment above `graph` counts. The only argument that `main` handles in these lines is `--help`, so `--activity Flee` has no effect here: the loop still works through all the activities to reach the Flee row. Someone who changes one handler and measures repeatedly pays for five activities that they do not need.

I keep the table as it is and skip the rows that are not wanted. `wanted` stays null without the option, so a plain invocation still runs every row in the same order and format. I match the start of the name rather than any part of it, because a substring match on `Cross` would also select `WaitCross, windows uncached`. With a prefix match, `--activity Cross` selects the Cross row but not that one, and `--activity Flee` gives one row from three calls to `run`. A numeric index would be shorter to type, but its meaning would depend on the order of the table, whereas the names already appear in the output.

Two mistakes need an answer. If `--activity` comes last with no value, running everything would hide the error, so `main` writes a message to `stderr` and returns 1 before the graph is built. If no name matches, as with `--activity flee`, where the lower-case f differs from `Flee`, the loop prints no row, and `main` then names the text on `stderr` and returns 1. The table heading has already been printed by then, which I accept because the message follows it directly. The names are only declared just before the loop, and I prefer to leave them there.

The help text has to describe the option, and the comment about 18 runs has to allow for fewer. The skipped rows should not affect the numbers of the remaining ones, since `run` probably builds its own state from its arguments, though that is worth checking. A check of this program should pin down the full table without the option, the single row for `Flee`, and the exit status 1 for both a missing value and an unknown name.

@@ -176,14 +176,24 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::puts("usage: bench-game-peds-brain-step-brain\n"
+    std::puts("usage: bench-game-peds-brain-step-brain [--activity NAME]\n"
               "Prints microseconds per pedestrian brain step by activity (walking with each walker, waiting at\n"
               "a crossing with and without the per-clock crossing windows, crossing, fleeing) with 0, 20 and\n"
-              "100 cars near, on the generated 40 x 40 city (one thread).");
+              "100 cars near, on the generated 40 x 40 city (one thread).\n"
+              "--activity keeps only the table rows whose activity starts with NAME (case-sensitive).");
     return 0;
   }
-  // The graph is built once and shared as const by all 18 runs, six activities by three car
-  // counts.
+  // The start of the names of the activities to run; null runs them all.
+  const char* wanted = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--activity") == 0) {
+    if (argc < 3) {
+      std::fputs("--activity needs the start of an activity's name\n", stderr);
+      return 1;
+    }
+    wanted = argv[2];
+  }
+  // The graph is built once and shared as const by every run: 18 of them, six activities by three
+  // car counts, unless --activity keeps fewer.
   const auto graph = std::make_shared<const game::FootwayGraph>(game::build_footways(
       testkit::world::read_network(testkit::world::street_grid(testkit::world::generated_city_with_footways()))));
   const auto floor = city_floor();
@@ -213,10 +223,17 @@
                                                 {"WaitCross, windows uncached", Kind::wait_uncached},
                                                 {"Cross", Kind::cross},
                                                 {"Flee", Kind::flee}};
+  bool matched = false;
   for (const auto& [name, kind] : kinds) {
+    if (wanted && std::strncmp(name, wanted, std::strlen(wanted)) != 0) continue;
+    matched = true;
     std::printf("%-28s", name);
     for (const std::size_t n : {0u, 20u, 100u}) std::printf(" %10.2f", run(graph, floor, kind, n));
     std::printf("  us\n");
   }
+  if (wanted && !matched) {
+    std::fprintf(stderr, "no activity starts with \"%s\"\n", wanted);
+    return 1;
+  }
   return 0;
 }
